The core tests check how waiting callback bytes are classified only on byte vectors held in memory. The function that the callback thread depends on, `pending_input`, looks at a real socket, and no test here covers it. Extend the tests to give it connected sockets holding nothing, a whole record, part of a record and a record above the limit. They should show that looking leaves the bytes in place. They should also show that a connection idle after a call is told apart from one the peer has closed. Existing checks must stay as they are.

The present test for the callback thread's input passes `c.bytes.data()` and `c.bytes.size()` straight to `lan::classify_records`. That pins down the classification of a byte run already in memory. It says nothing about how those bytes are obtained from a connection, and that step belongs to `lan::pending_input`, which takes a socket descriptor and is declared in the same header as `classify_records`.

Two promises of that header exist only at the socket level. The first is that `pending_input` looks at what waits without reading it. If it consumed even the four bytes of a record mark, the RPC run time would start reading in the middle of a record. The second is `Input::kEnded`, which stands for a closed peer or a failed socket. A byte run cannot express that state, because zero bytes give `kNone` in the table.

I therefore want tests on real descriptors. A `socketpair` of `AF_UNIX` stream sockets fits the opening comment's rule that these tests need no server, because there is no port to choose, no listener and no accept. A loopback TCP connection would be closer to production, but it adds setup that has nothing to do with the classification. `pending_input` probably relies only on ordinary stream-socket behaviour, so the local pair should serve equally well.

A small `Connection` struct owns both descriptors. Index 0 of `ends` is the peer's end and index 1 is the end that the callback thread would look at. The destructor closes whatever is still open, so a failed expectation does not leak descriptors into the next case. `hang_up` closes the peer's end and stores -1 there, which keeps the destructor from closing the same number twice. Copying is deleted for the same reason.

The new table needs the same three fields as the existing one: a description, the bytes and the expected `Input`. The existing struct is anonymous and local to its test, so I give that type a name, `RecordCase`, and use it in both tests. The rows of the existing table and its check stay as they are. I do not run that whole table through sockets, because its last job is the exact limit of the pure function. The socket test only has to show that each kind of answer about waiting bytes survives the trip through a descriptor.

Take a record of 40 data bytes. Its mark is 80 00 00 28, so the record is 44 bytes long. Today such a vector goes to `classify_records` and the answer is `kWhole`, but no descriptor is involved. In the new test the 44 bytes are sent at the peer's end, `pending_input` is asked twice and must say `kWhole` both times, and then `take` must return the same 44 bytes. A version that read instead of peeking would fail at the second look, where it would find an empty socket, and again at the comparison of the bytes.

Cut the same record to 30 bytes and the mark plus 26 data bytes are waiting, so both looks must say `kPartial` and all 30 bytes must still be there. With a cut at 2 bytes not even the mark is complete, and the answer is again `kPartial`. A mark announcing `kRecordBytes`, with only 64 bytes present, must give `kRefused`. The comparison after the looks matters most in the partial cases, because the callback thread has to return to the same bytes once the rest has arrived.

The empty case deserves care. The sockets are left in blocking mode, so a look that waited for data would hang the test instead of returning `kNone`. That is the right thing to exercise, since the header explains that a peer sending nothing must not hold the thread. For an empty vector `arrive` sends nothing at all, and `take` uses `MSG_DONTWAIT`, so the helper itself cannot block there and returns an empty vector that equals the case's bytes.

The second test follows one connection through its life. A whole record arrives and `take` removes its 44 bytes, as the run time would. The next look must say `kNone`, because the header says that a connection idle between whole calls stays open. After `hang_up` the look must say `kEnded`. I close the peer only when no bytes are waiting, because the header does not spell out which answer wins when data and a close are both present, and a test should not decide that by accident.

Each case uses a fresh pair and at most a single `send`, so the result does not depend on how a local socket joins several writes when it is peeked. The program itself does not change. Besides the tests, only the two system headers for sockets and `close` are needed, and the opening comment has to mention callback input, because error lines and settings no longer describe what the tests cover.

@@ -1,6 +1,8 @@
-// The core's parts that need no server: error lines and settings.
+// The core's parts that need no server: error lines, settings and the look at callback input.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -67,6 +69,36 @@
 
 namespace {
 
+// A connected pair of stream sockets in place of a callback connection: ends[0] is the peer's,
+// ends[1] the one the callback thread looks at.
+struct Connection {
+    int ends[2] = {-1, -1};
+
+    Connection() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    ~Connection() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    void arrive(const std::vector<uint8_t> &bytes) {
+        if (bytes.empty()) return;
+        EXPECT_EQ(send(ends[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads what waits, at most kRecordBytes; empty when nothing does.
+    std::vector<uint8_t> take() {
+        std::vector<uint8_t> out(lan::kRecordBytes);
+        const ssize_t n = recv(ends[1], out.data(), out.size(), MSG_DONTWAIT);
+        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return out;
+    }
+    void hang_up() {
+        close(ends[0]);
+        ends[0] = -1;
+    }
+};
+
 // Record-marked bytes: fragments of the given lengths, the last flag on
 // the fragments named in last.
 std::vector<uint8_t> fragments(std::initializer_list<std::pair<uint32_t, bool>> parts, size_t cut = SIZE_MAX) {
@@ -84,13 +116,15 @@
     return out;
 }
 
+struct RecordCase {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    lan::Input input;
+};
+
 TEST(LanCore, TheCallbackThreadServesOnlyWholeRecordsAndNothingAfterThem) {
     using lan::Input;
-    const struct {
-        const char *what;
-        std::vector<uint8_t> bytes;
-        Input input;
-    } cases[] = {
+    const RecordCase cases[] = {
         {"nothing", {}, Input::kNone},
         {"one record", fragments({{40, true}}), Input::kWhole},
         {"two records", fragments({{40, true}, {8, true}}), Input::kWhole},
@@ -110,4 +144,33 @@
         EXPECT_EQ(lan::classify_records(c.bytes.data(), c.bytes.size(), lan::kRecordBytes), c.input) << c.what;
 }
 
+TEST(LanCore, ALookAtTheSocketLeavesTheBytesWaiting) {
+    using lan::Input;
+    const RecordCase cases[] = {
+        {"nothing", {}, Input::kNone},
+        {"one record", fragments({{40, true}}), Input::kWhole},
+        {"part of a mark", fragments({{40, true}}, 2), Input::kPartial},
+        {"a record cut short", fragments({{40, true}}, 30), Input::kPartial},
+        {"a record above the limit", fragments({{lan::kRecordBytes, true}}, 64), Input::kRefused},
+    };
+    for (const auto &c : cases) {
+        Connection connection;
+        connection.arrive(c.bytes);
+        // Asked twice: a look that read the bytes would leave the second one an empty socket.
+        EXPECT_EQ(lan::pending_input(connection.ends[1]), c.input) << c.what;
+        EXPECT_EQ(lan::pending_input(connection.ends[1]), c.input) << c.what;
+        EXPECT_EQ(connection.take(), c.bytes) << c.what;
+    }
+}
+
+TEST(LanCore, AnIdleConnectionIsToldFromOneThePeerClosed) {
+    Connection connection;
+    connection.arrive(fragments({{40, true}}));
+    // The mark and the 40 data bytes; with them read, the connection is idle between calls.
+    EXPECT_EQ(connection.take().size(), 44u);
+    EXPECT_EQ(lan::pending_input(connection.ends[1]), lan::Input::kNone);
+    connection.hang_up();
+    EXPECT_EQ(lan::pending_input(connection.ends[1]), lan::Input::kEnded);
+}
+
 }  // namespace
